The drawing checks for knobs and linear sliders lean on a value in the middle of the travel. There, the pointer stands upright and a mirrored drawing looks the same as a correct one. A pointer that never turned, or an arc or filled track measured from the wrong end, could go unnoticed.

Please make these tests follow the value across the travel: the pointer and arc of ordinary knobs, the arc of disabled, bipolar and modulation-depth knobs, and the fill and thumb of linear sliders. Also check knob geometry in a wide box away from the origin. Existing checks must stay as strict.

The weakness is symmetry. In the linear slider test the value is set to 0.5 for every style, the fill is sampled at 0.25 and the bare track at 0.75, and the thumb is expected at 0.5. The geometry check before the knob drawing test expects `twelveOClock`, which is the middle of the default travel from 1.2π to 2.8π. At that one value, a look that used one minus the proportion would give exactly the same angle and the same thumb position.

The disabled knob test has a similar limit. It compares the arc at `nineOClock` only, and its comment relies on an upright pointer. The depth knob test samples one image and looks for a plain centre in three directions. A pointer drawn in some other direction at another value would not show there.

The bipolar test already varies the value, but it samples only 0.1 radians either side of 12 o'clock. Values 0.0 and 0.45 therefore give the same two answers. An arc that always ran to the end of its side, or one that always stopped shortly after 12 o'clock, would satisfy both samples.

I want positions whose expected colour follows from the travel alone. The angle at a proportion p is 1.2π plus p times 1.6π. A proportion of 0.3/1.6, which is 0.1875, gives 1.5π, the 9 o'clock direction, and 1.3/1.6, which is 0.8125, gives 2.5π, the 3 o'clock direction. These two values get names, because both the pointer test and the depth knob test need them.

For the arc I use one table of values with the expected state at 9, 12 and 3 o'clock, and one helper that renders a knob at each value and compares the samples. The alternative is to repeat the loop in the plain, disabled and depth knob tests. That would triple the table, and the copies could drift apart. The helper takes the radius fraction, the track colour and the arc colour, since those are the things that differ between the looks, plus a name so that a failure identifies the knob.

The values in the table avoid an arc edge on a sampled pixel. At 0.1 the angle is 1.36π, short of 9 o'clock, so all three samples are bare. At 0.3 it is 1.68π and only 9 o'clock is filled. At 0.7 it is 2.32π, which fills 9 and 12 o'clock, and at 0.9 it is 2.64π, which fills all three. The value 0.5 ends exactly on 12 o'clock, where a pixel may be half covered, so the 12 o'clock sample is skipped for that row. The row itself stays, because the existing disabled check at 9 o'clock probably runs at that value and must not be lost.

A mirrored arc shows what this gains. Suppose the look drew the arc for one minus the value. At 0.5 the samples at 9 and 3 o'clock would be the same as today. At 0.3 the arc would run to 2.32π, so 12 o'clock would carry the fill where the table expects bare track, and the check would fail.

The pointer needs more care with pixels. A flat pointer is covered evenly only if the centre line runs through the middle of a pixel row. I therefore use a box 60 wide and 41 high, whose centre lies at y 20.5. At 0.1875 the sample at 0.3 of the radius towards 9 o'clock must be black, and the other three quarter-turn directions must show the fill. At 0.8125 the same holds towards 3 o'clock. I leave out black samples at slanted angles, because there the result would depend on the pointer's exact width, which the tests do not otherwise fix.

That wide box also belongs in the geometry checks. `getKnobGeometry` is documented as giving the place where a knob is drawn inside the box it receives, so the radius has to follow the shorter side. For a 60 by 41 box at (10, 5) I expect a radius of 18, a centre of (40, 25.5) and a square from (22, 7.5) with a side of 36. These must not change with the proportion. The angles are compared with a small tolerance, because they come from float multiplication and the exact rounding is not the point.

For the bipolar knob I add samples a quarter turn away on both sides, and values of 0.1, 0.3, 0.7 and 0.9. At 0.1 the arc must reach 9 o'clock, while at 0.3 and 0.45 it must begin on the left but stop before 9 o'clock. The right side mirrors this. The two samples beside 12 o'clock stay, because they prove that the arc starts there.

In the linear slider test the value becomes a column of the table, with 0.25, 0.5 and 0.75 for each combination of style and enabled state. The alternative is a second loop inside the first, which would reindent most of the body for the same coverage. The fill is sampled halfway between the start and the value, and the bare track halfway between the value and the end. At 0.5 these are still 0.25 and 0.75, so the present checks survive unchanged. At 0.25 they become 0.125 and 0.625, and the thumb is expected at 0.25. A slider with a mirrored thumb would show bare or filled track there instead of the thumb's colour.

I stop short of 0 and 1 for the linear sliders. At those values one of the two halfway samples would fall on the thumb itself, or on the very end of the track, and neither is a clean place to compare a flat colour. The bar style still leaves the loop body before the thumb checks, so its extra rows only add fill and track samples.

The depth knob needs a different sampling radius. With a radius of 10 and the centre at 12, a fraction of 0.8 lands exactly on a pixel border, so the pixels at 9 and 3 o'clock lie at different distances from the centre. A fraction of 0.75 puts the samples in all three directions between 7 and 8 units out, where the arc is already checked at 9 o'clock. The existing 0.8 samples stay. The plain centre is now checked at both ends, at both flat positions and in the middle, since a pointer that turned with the value would otherwise go unseen.

Failure messages need to carry the value as well as the case name. The helper therefore streams the knob's name, the value and the angle, and the linear slider's label gains its value. Without that, a failing row in a longer table would be hard to find. No production code has to change, since each expectation follows from the documented travel, the colours already compared here and the geometry the look returns.

@@ -303,6 +303,52 @@
 };
 
 const juce::Colour knobColour (0xFF1DAAFC);
+
+// The values at which the pointer of a 0 to 1 knob lies flat: 9 o'clock is 0.3π into the default
+// travel of 1.6π, and 3 o'clock is 1.3π into it.
+constexpr double valueAtNineOClock = 0.3 / 1.6;
+constexpr double valueAtThreeOClock = 1.3 / 1.6;
+
+// A value and whether an arc from the start of the travel to that value covers each direction.
+struct ArcCase
+{
+    double value;
+    bool nine, twelve, three;
+};
+
+// No arc ends on a sampled direction, except at 0.5, where 12 o'clock is left out.
+constexpr ArcCase arcCases[] = {
+    { 0.0, false, false, false },
+    { 0.1, false, false, false },
+    { 0.3, true, false, false },
+    { 0.5, true, false, false },
+    { 0.7, true, true, false },
+    { 0.9, true, true, true },
+    { 1.0, true, true, true },
+};
+
+// Renders the knob at every value of the table and compares the pixels at radiusFraction of the
+// radius with the arc's colour before the value and the track's colour past it.
+void expectArcFollowsValue (Knob& knob, float radiusFraction, juce::Colour track, juce::Colour arc, const char* name)
+{
+    for (const auto& c : arcCases)
+    {
+        const auto image = knob.renderAt (c.value);
+        const auto g = knob.geometry();
+        const auto expectAt = [&] (float angle, bool filled)
+        {
+            EXPECT_TRUE (sameColour (pixelAtPolar (image, g.centre, g.radius, radiusFraction, angle), filled ? arc : track))
+                << name << " at value " << c.value << ", angle " << angle;
+        };
+
+        expectAt (nineOClock, c.nine);
+        expectAt (threeOClock, c.three);
+
+        // At 0.5 the arc ends in the middle of this sample.
+        if (c.value < 0.45 || c.value > 0.55)
+            expectAt (twelveOClock, c.twelve);
+    }
+}
 } // namespace
 
 TEST (MrvLook, KnobGeometryFollowsTheBox)
@@ -317,6 +363,28 @@
     EXPECT_EQ (knob.box, juce::Rectangle<float> (2.5f, 12.0f, 36.0f, 36.0f));
     // Halfway from 1.2π to 2.8π is 2π, which is 12 o'clock.
     EXPECT_FLOAT_EQ (knob.angle, twelveOClock);
+}
+
+TEST (MrvLook, KnobGeometryTurnsWithTheValueInAWideBoxOffTheOrigin)
+{
+    constexpr auto start = 1.2f * juce::MathConstants<float>::pi;
+    constexpr auto end = 2.8f * juce::MathConstants<float>::pi;
+
+    const struct
+    {
+        float proportion, angle;
+    } cases[] = { { 0.0f, start }, { (float) valueAtNineOClock, nineOClock }, { 0.5f, twelveOClock },
+                  { (float) valueAtThreeOClock, threeOClock }, { 1.0f, end } };
+
+    for (const auto& c : cases)
+    {
+        const auto knob = MrvLook::getKnobGeometry (10, 5, 60, 41, c.proportion, start, end);
+        EXPECT_NEAR (knob.angle, c.angle, 1.0e-4f) << c.proportion;
+        // The shorter side, 41, sets the radius, and only the angle depends on the proportion.
+        EXPECT_FLOAT_EQ (knob.radius, 18.0f) << c.proportion;
+        EXPECT_EQ (knob.centre, juce::Point<float> (40.0f, 25.5f)) << c.proportion;
+        EXPECT_EQ (knob.box, juce::Rectangle<float> (22.0f, 7.5f, 36.0f, 36.0f)) << c.proportion;
+    }
 }
 
 TEST (MrvLook, KnobDrawsTrackArcRingDiscAndPointer)
@@ -343,13 +411,61 @@
                              track.overlaidWith (knobColour.withAlpha ((juce::uint8) 204))));
 }
 
+TEST (MrvLook, KnobPointerTurnsWithTheValue)
+{
+    const struct
+    {
+        double value;
+        float pointer;
+    } cases[] = { { valueAtNineOClock, nineOClock }, { valueAtThreeOClock, threeOClock } };
+
+    MrvLook look;
+    // The odd height puts the centre in the middle of a pixel row, so a flat pointer covers that
+    // row evenly.
+    Knob knob (look, 60, 41, knobColour);
+
+    for (const auto& c : cases)
+    {
+        const auto image = knob.renderAt (c.value);
+        const auto g = knob.geometry();
+        EXPECT_TRUE (sameColour (pixelAtPolar (image, g.centre, g.radius, 0.3f, c.pointer), juce::Colours::black)) << c.value;
+
+        // The other three directions, 12 o'clock among them, show the bare disc.
+        for (const auto quarterTurns : { 1, 2, 3 })
+        {
+            const auto angle = c.pointer + (float) quarterTurns * juce::MathConstants<float>::halfPi;
+            EXPECT_TRUE (sameColour (pixelAtPolar (image, g.centre, g.radius, 0.3f, angle), knobColour)) << c.value << ", " << angle;
+        }
+    }
+}
+
+TEST (MrvLook, KnobArcRunsFromTheStartToTheValue)
+{
+    MrvLook look;
+    Knob knob (look, 60, 41, knobColour);
+    const auto track = knob.slider.findColour (juce::Slider::backgroundColourId);
+
+    expectArcFollowsValue (knob, 0.9f, track, track.overlaidWith (knobColour.withAlpha ((juce::uint8) 204)), "wide knob");
+}
+
 TEST (MrvLook, BipolarArcGrowsFromTwelveOClock)
 {
     const struct
     {
         double value;
-        bool arcOnLeft, arcOnRight;
-    } cases[] = { { 0.0, true, false }, { 0.5, false, false }, { 1.0, false, true }, { 0.45, true, false }, { 0.55, false, true } };
+        bool arcOnLeft, arcOnRight; // just beside 12 o'clock
+        bool arcAtNine, arcAtThree; // a quarter turn away from it
+    } cases[] = {
+        { 0.0, true, false, true, false },
+        { 0.1, true, false, true, false },
+        { 0.3, true, false, false, false },
+        { 0.45, true, false, false, false },
+        { 0.5, false, false, false, false },
+        { 0.55, false, true, false, false },
+        { 0.7, false, true, false, false },
+        { 0.9, false, true, false, true },
+        { 1.0, false, true, false, true },
+    };
 
     MrvLook look;
     Knob knob (look, 40, 40, knobColour);
@@ -370,6 +486,10 @@
         // at 0.5 neither side has an arc.
         EXPECT_TRUE (sameColour (pixelAtPolar (image, g.centre, g.radius, 0.9f, nearLeft), c.arcOnLeft ? arc : track)) << c.value;
         EXPECT_TRUE (sameColour (pixelAtPolar (image, g.centre, g.radius, 0.9f, nearRight), c.arcOnRight ? arc : track)) << c.value;
+
+        // A quarter turn away, so that the arc must also stop at the value.
+        EXPECT_TRUE (sameColour (pixelAtPolar (image, g.centre, g.radius, 0.9f, nineOClock), c.arcAtNine ? arc : track)) << c.value;
+        EXPECT_TRUE (sameColour (pixelAtPolar (image, g.centre, g.radius, 0.9f, threeOClock), c.arcAtThree ? arc : track)) << c.value;
     }
 }
 
@@ -407,7 +527,8 @@
         // π is 6 o'clock, so 0.3 of the radius there shows the disc, away from the upright
         // pointer.
         EXPECT_TRUE (sameColour (pixelAtPolar (image, g.centre, g.radius, 0.3f, juce::MathConstants<float>::pi), disc)) << c.name;
-        EXPECT_TRUE (sameColour (pixelAtPolar (image, g.centre, g.radius, 0.9f, nineOClock), arc)) << c.name;
+        // The arc's reach does not depend on the enabled state, and the bare track keeps its colour.
+        expectArcFollowsValue (knob, 0.9f, track, arc, c.name);
     }
 }
 
@@ -510,8 +631,21 @@
     {
         juce::Slider::SliderStyle style;
         bool enabled;
-    } cases[] = { { juce::Slider::LinearHorizontal, true }, { juce::Slider::LinearVertical, true },
-                  { juce::Slider::LinearHorizontal, false }, { juce::Slider::LinearBar, true } };
+        double value;
+    } cases[] = {
+        { juce::Slider::LinearHorizontal, true, 0.25 },
+        { juce::Slider::LinearHorizontal, true, 0.5 },
+        { juce::Slider::LinearHorizontal, true, 0.75 },
+        { juce::Slider::LinearVertical, true, 0.25 },
+        { juce::Slider::LinearVertical, true, 0.5 },
+        { juce::Slider::LinearVertical, true, 0.75 },
+        { juce::Slider::LinearHorizontal, false, 0.25 },
+        { juce::Slider::LinearHorizontal, false, 0.5 },
+        { juce::Slider::LinearHorizontal, false, 0.75 },
+        { juce::Slider::LinearBar, true, 0.25 },
+        { juce::Slider::LinearBar, true, 0.5 },
+        { juce::Slider::LinearBar, true, 0.75 },
+    };
 
     MrvLook look;
 
@@ -520,7 +654,7 @@
         juce::Slider slider (c.style, juce::Slider::NoTextBox);
         slider.setLookAndFeel (&look);
         slider.setRange (0.0, 1.0);
-        slider.setValue (0.5, juce::dontSendNotification);
+        slider.setValue (c.value, juce::dontSendNotification);
         slider.setColour (juce::Slider::thumbColourId, knobColour);
         slider.setEnabled (c.enabled);
         const auto horizontal = slider.isHorizontal();
@@ -540,12 +674,13 @@
         const auto track = slider.findColour (juce::Slider::backgroundColourId);
         // A disabled slider halves alphas, so the value arc drops from 0.8 to 0.4.
         const auto alpha = c.enabled ? 1.0f : 0.5f;
-        // The style's enum number, plus disabled, labels each failure.
-        const auto name = juce::String ((int) c.style) + (c.enabled ? "" : " disabled");
-
-        // Below the value the track carries the value's colour at the knob arc's alpha.
-        EXPECT_TRUE (sameColour (pixelAt (0.25), track.overlaidWith (knobColour.withAlpha (0.8f * alpha)), 3)) << name;
-        EXPECT_TRUE (sameColour (pixelAt (0.75), track)) << name;
+        // The style's enum number, plus disabled, and the value label each failure.
+        const auto name = juce::String ((int) c.style) + (c.enabled ? "" : " disabled") + " at " + juce::String (c.value);
+
+        // Below the value the track carries the value's colour at the knob arc's alpha. The samples
+        // lie halfway from the value to either end, clear of the thumb.
+        EXPECT_TRUE (sameColour (pixelAt (0.5 * c.value), track.overlaidWith (knobColour.withAlpha (0.8f * alpha)), 3)) << name;
+        EXPECT_TRUE (sameColour (pixelAt (0.5 * (1.0 + c.value)), track)) << name;
 
         // A bar slider has no thumb, so only the track checks apply to it.
         if (slider.isBar())
@@ -556,8 +691,8 @@
                                       : track.withMultipliedBrightness (0.7f).overlaidWith (knobColour.withAlpha (0.5f));
         // The thumb sits at the value: its colour in the middle and a black ring 4 pixels off the
         // line.
-        EXPECT_TRUE (sameColour (pixelAt (0.5), centre, 3)) << name;
-        EXPECT_TRUE (sameColour (pixelAt (0.5, 4), juce::Colours::black, 3)) << name;
+        EXPECT_TRUE (sameColour (pixelAt (c.value), centre, 3)) << name;
+        EXPECT_TRUE (sameColour (pixelAt (c.value, 4), juce::Colours::black, 3)) << name;
     }
 }
 
@@ -573,13 +708,23 @@
     // A 24 by 24 box gives a radius of 10.
     EXPECT_FLOAT_EQ (g.radius, 10.0f);
 
-    // The centre is plain background in all three directions, so this knob draws no pointer there.
-    for (const auto angle : { twelveOClock, threeOClock, nineOClock })
-        EXPECT_TRUE (sameColour (pixelAtPolar (image, g.centre, g.radius, 0.3f, angle), palette->backgroundColour)) << angle;
+    // The centre is plain background in all three directions, also at the values that would turn a
+    // pointer towards them, so this knob draws no pointer there.
+    for (const auto value : { 0.0, valueAtNineOClock, 0.5, valueAtThreeOClock, 1.0 })
+    {
+        const auto turned = knob.renderAt (value);
+
+        for (const auto angle : { twelveOClock, threeOClock, nineOClock })
+            EXPECT_TRUE (sameColour (pixelAtPolar (turned, g.centre, g.radius, 0.3f, angle), palette->backgroundColour)) << value << ", " << angle;
+    }
 
     // The arc runs over a black track rather than the look's track colour: fill at alpha 204
     // before the value, plain black after it.
     EXPECT_TRUE (sameColour (pixelAtPolar (image, g.centre, g.radius, 0.8f, nineOClock),
                              juce::Colours::black.overlaidWith (palette->modDepthColour.withAlpha ((juce::uint8) 204))));
     EXPECT_TRUE (sameColour (pixelAtPolar (image, g.centre, g.radius, 0.8f, threeOClock), juce::Colours::black));
-}
+
+    // At 0.75 of the radius the sampled pixels lie 7 to 8 units from the centre in every direction.
+    expectArcFollowsValue (knob, 0.75f, juce::Colours::black,
+                           juce::Colours::black.overlaidWith (palette->modDepthColour.withAlpha ((juce::uint8) 204)), "depth knob");
+}
